Hovering a chart on the dashboard brings up a tip, but the chart itself never shows which slice, bar or day that tip describes. On the trend chart this is hardest to tell, because the filled area answers for the nearest day.

Please make the hovered slice or bar turn lighter while the pointer is on it. On a trend of two or more days, mark the day whose tip is shown. When the pointer leaves the trend's line or area, the mark and the tip should both go, even if the pointer has moved to another day since the tip appeared.

At present, hover drives nothing but text. The `hovered` handlers of the pie slices, the bars and the trend's two series all call `enter` or `leave` on a `HoverTip`, and that class only shows or hides a `QToolTip`. For a slice or a bar, the user has to infer the subject from the pointer's position. For the trend it is harder, because the area answers across its whole surface and `std::lround` picks the nearest day, which can be some way to the side of the pointer.

The trend also has a flaw that would undermine any mark I add. `HoverTip::leave` returns early when `m_text` differs from the text it receives, and the trend's handler passes the tip of the day where the pointer leaves. Take five tips, with indices 0 to 4. The pointer enters at 1.2, so `m_text` is `tips[1]`. It rests at 2.8, and the tool tip event changes `m_text` to `tips[3]`. It leaves at 3.6, so the handler calls `leave(tips[4])`. The texts presumably differ, and the tip stays up with `m_text` still set.

That stale text has a second effect. The event filter calls `m_locate` whenever `m_text` is not empty, so a later rest outside the area would still look up a day. If the lookup also places the mark, the mark would then appear with nothing hovered. For that reason, ending the hover properly belongs to this work. I add a `leave()` without an argument that always clears, and the trend uses it. With the same five tips, leaving at 3.6 then clears `m_text`, asks for the tip to be hidden and hides the mark.

The text comparison stays for slices and bars. Each of those has one fixed tip, so the text passed on leaving is the same one passed on entering, and the check protects a neighbour's tip. The trend does not need it. The graphics scene sends the hover leave of the old item before the hover enter of the new one, so crossing from the area to the line clears first and then shows again.

For the mark I considered another series holding a single point, since the chart already works with series. A series has its own chart item that takes part in hovering, though. It would sit under the pointer, end the area's hover, get hidden and so give the hover back, which is a recipe for flicker. A `QGraphicsLineItem` parented to the chart does not accept hover events by default, so the area and line keep receiving them. I draw it dashed in `figure.line` across the height of `plotArea()`, with a z value that puts it above the series.

The mark has to agree with the tip, so it moves at the same two moments: when a series is entered, and when the pointer rests and the locate function picks a day. It does not follow each mouse move, because the tip does not either. If it did, it could point at day 4 while the text still described day 3. An empty tip needs the same care. On a rest, `HoverTip` ignores an empty result and keeps the previous text, so the mark also skips a day whose tip is empty and stays where it was.

A trend with a single value gets no mark. Its horizontal axis probably starts and ends at the same value, and mapping a day onto a range without width has no useful result. Resizing is the other geometric case, since the line is placed in chart coordinates and would be wrong once the plot area changes. Hiding it on `plotAreaChanged` is enough, because the next rest or entry over the area places it again.

In the trend handler, I also test `tips.isEmpty()` before computing the day. Today the clamp runs first, and with no tips its bounds are 0 and -1, which `std::clamp` does not allow.

Slices and bars share a small helper that returns `lighter(120)`. A colour with an HSV value of 204 goes to about 245 while hovered and returns to the figure's own colour afterwards. Pure black and pure white do not change under `lighter`, which I accept for chart colours. Exploding the slice would be the other obvious cue, but it moves the slice away from the pointer and needs room around the pie. For bars, I take the set at the hovered index, which relies on the chart building one set per bar in the order of `figure.bars`. The bar's border keeps its own colour.

A test should emit `hovered` on a slice and a bar and check that the colour becomes lighter and then returns exactly. For the trend, it should enter at one day and leave at another, then check that the line item is visible after the first signal and hidden after the second. It should also cover a trend with one value, where the item stays hidden, and one without tips, where both signals have no effect.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QGraphicsLineItem>
 #include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
@@ -45,6 +46,12 @@
     return view;
 }
 
+// The colour of a slice or a bar while the pointer is over it.
+QColor lit(const QColor& color)
+{
+    return color.lighter(120);
+}
+
 // The tip of what the pointer is over. Shown as the pointer enters it, and
 // again when it rests: the view's own answer to the rest (the scene's items
 // have no tool tips) would otherwise hide it at once.
@@ -69,8 +76,14 @@
 
     void leave(const QString& text)
     {
-        if (m_text != text)
-            return;
+        if (m_text == text)
+            leave();
+    }
+
+    // Whatever the tip says by now: a series with a tip a point is seldom
+    // left at the point whose tip is shown.
+    void leave()
+    {
         m_text.clear();
         QToolTip::hideText();
     }
@@ -168,21 +181,43 @@
         s->attachAxis(y);
     }
     QChartView* view = viewOf(chart, parent);
+    // Marks the day the tip is about. A plain item, not a series: it takes no
+    // hover events, so it cannot end the hover of the area it stands on.
+    auto* guide = new QGraphicsLineItem(chart);
+    guide->setPen(QPen(figure.line, 1, Qt::DashLine));
+    guide->setZValue(100);
+    guide->hide();
+    const auto markDay = [chart, guide, n, tips = figure.tips](int day) {
+        // A lone day has no width of axis to stand on; an empty tip is not shown.
+        if (n < 2 || tips[day].isEmpty())
+            return;
+        const QRectF plot = chart->plotArea();
+        const qreal x = chart->mapToPosition(QPointF(day, 0)).x();
+        guide->setLine(x, plot.top(), x, plot.bottom());
+        guide->show();
+    };
+    // Its place is of the old size; the next rest or entry puts it right.
+    QObject::connect(chart, &QChart::plotAreaChanged, view, [guide] { guide->hide(); });
     // The pointer moving along the area picks each day's tip, not only the one it entered on.
-    auto* tip = new HoverTip(view, [view, chart, tips = figure.tips](const QPoint& at) {
+    auto* tip = new HoverTip(view, [view, chart, markDay, tips = figure.tips](const QPoint& at) {
         if (tips.isEmpty())
             return QString();
         const QPointF value = chart->mapToValue(chart->mapFromScene(view->mapToScene(at)));
-        return tips[std::clamp(int(std::lround(value.x())), 0, int(tips.size()) - 1)];
+        const int day = std::clamp(int(std::lround(value.x())), 0, int(tips.size()) - 1);
+        markDay(day);
+        return tips[day];
     });
-    const auto tipAt = [tip, tips = figure.tips](const QPointF& point, bool state) {
-        const int i = std::clamp(int(std::lround(point.x())), 0, int(tips.size()) - 1);
+    const auto tipAt = [tip, guide, markDay, tips = figure.tips](const QPointF& point, bool state) {
         if (tips.isEmpty())
             return;
-        if (state)
-            tip->enter(tips[i]);
-        else
-            tip->leave(tips[i]);
+        if (!state) {
+            tip->leave();
+            guide->hide();
+            return;
+        }
+        const int day = std::clamp(int(std::lround(point.x())), 0, int(tips.size()) - 1);
+        tip->enter(tips[day]);
+        markDay(day);
     };
     // The filled area answers too: the 3 px line alone was hard to hit.
     QObject::connect(line, &QLineSeries::hovered, view, tipAt);
@@ -208,7 +243,8 @@
         font.setBold(true);
         font.setPointSizeF(8);
         slice->setLabelFont(font);
-        QObject::connect(slice, &QPieSlice::hovered, view, [tip, text = part.tip](bool state) {
+        QObject::connect(slice, &QPieSlice::hovered, view, [tip, slice, color = part.color, text = part.tip](bool state) {
+            slice->setColor(state ? lit(color) : color);
             if (state)
                 tip->enter(text);
             else
@@ -257,9 +293,12 @@
     series->attachAxis(y);
     QChartView* view = viewOf(chart, parent);
     auto* tip = new HoverTip(view);
-    QObject::connect(series, &QStackedBarSeries::hovered, view, [tip, tips](bool state, int index, QBarSet*) {
+    QObject::connect(series, &QStackedBarSeries::hovered, view, [tip, tips, series, bars = figure.bars](bool state, int index, QBarSet*) {
         if (index < 0 || index >= tips.size())
             return;
+        // The sets are in the order of the bars, one each.
+        const QColor color = bars[index].color;
+        series->barSets().at(index)->setColor(state ? lit(color) : color);
         if (state)
             tip->enter(tips[index]);
         else
